Several checks in the alternate menu tests pass even when the menu behaves wrongly. Unlisted anti-aliasing is tried from 8 samples, so a control that jumps to its last entry looks untouched, and the setting is not checked. VSync count 2 is not tried with the toggle off. A dropdown may already show the expected entry, and no frame follows an operation. The camera rig may turn the same way for opposite pointers, or tilt its own body while turning, unnoticed. Make these cases fail for such behaviour, keeping the existing checks.

These tests are meant to describe how the options panel and the camera rig behave, but several of their assertions hold for behaviour they claim to exclude. Nothing in the menu has to change. The fault is in the starting points and in the quantities the tests compare, so a regression could go through without a failure.

The clearest case is anti-aliasing. The test sets 8 samples, steps, and asserts that the control is at 3. It then sets 16 samples, steps three frames, and expects 3 again. The comment says that being away from 0 exposes a fallback to the first entry, and that is true. However, 3 is the last entry, so a menu that clamps an unknown value to the highest listed one also gives 3 and passes.

With the new starting points the same wrong menu is caught. From 2 samples the control is at 1; a clamp at 16 samples moves it to 3, and the comparison with 1 fails. The correct menu leaves it at 1. I want to start from the four listed values rather than replace 8 with another single value, because that keeps the existing check from entry 3 and also covers the position at 0, where a clamp is just as easy to see.

The same block never looks at the anti-aliasing setting after the three frames. The menu could leave the dropdown alone and still write back the sample count that matches it, for example 8 in place of 16. Reading `current().antiAliasing` and expecting 16 closes that. The panel's controls are documented as following the quality settings, so a frame has no reason to alter a setting.

The VSync toggle has a related gap. The case ends with the toggle off and the count at 0, and it stops there. From the off position, a count of 2 separates two readings: a menu that ignores the unlisted count keeps the toggle off, while one that treats any count above 0 as on switches it on. I set the count to 2 at that point, run three frames, and expect the toggle off and the count still 2.

After that I set the count to 1 and expect the toggle on. This shows that the toggle was still following the settings during the frames at count 2. Without it, a toggle that had stopped updating after the value-changed event would satisfy the off check for the wrong reason.

In the loop that sets each quality value and steps, the dropdown is compared with its expected entry straight away. For the first value of a row, the scene may already hold both that setting and that entry. The comparison would then pass even if no copy took place. Whether this happens depends on the scene and the default quality level, so I would rather make the test independent of both.

Moving the control to a different entry before the step does that. If the expected entry is 0, the control first goes to 1; otherwise it goes to 0. Assigning `value` directly fires no value-changed event, since `setValue` is the function documented to fire it, so the displaced entry does not reach the setting. The manager copies settings to controls during a frame, so the step has to bring the entry back. I also read the setting after the step, so that a displaced control written into the settings would be noticed.

The loop over operations has the opposite omission: it calls the operation and reads the setting, but runs no frame afterwards. A choice that the next frame undoes would pass. One step after the reading, followed by a check of the control and the setting, covers this. The step has to come after the existing assertion and before the next entry is written, because a frame between writing a control and calling its operation would probably copy the old setting over the new choice.

For the camera rig, the problem is the quantity being compared. `angleBetween` takes the absolute value, and the assertion labelled as turning toward the pointer only asks for more than 1 degree. If the default yaw is 15, a yaw of 18 and a yaw of 12 both give 3 and both pass. The direction is lost before the comparison, so a larger threshold would not help.

I therefore split the wrapped signed difference into its own helper and let `angleBetween` take the size of it. For 359.5 and 0.5 the signed result is -1 and the size is still 1, so the existing comparisons keep their meaning. The wrapping matters for the signed value too, because a pitch that drops from 8 to below 0 may be reported near 360.

A separate case then moves the pointer to both ends of each axis and requires the two offsets to have opposite signs. The rig's multipliers are documented as degrees per unit of pointer offset, so pointers on opposite sides of the centre have to give opposite turns. I do not assert which sign belongs to the right or the top, because that depends on the sign of the scene's multipliers and on the rotation convention, and I have not confirmed either. The old message said more than its assertion proved, so I reword it to say that the rig left its default.

Driving one axis at a time also allows a check that the axes are independent. A pointer at (1280, 360) is off centre only horizontally, so the camera's pitch should stay within 0.01 degrees of its default, and a pointer at (640, 0) should leave the yaw alone. Each pose begins with ten seconds at the centre, the same period the existing case uses to settle within 0.01 degrees, so the previous pose does not affect the next. The three-second turn and the thresholds of 1 and 0.5 degrees also come from that case.

Finally, the rig's own pitch is checked only after the pointer has returned to the centre. A rig that wrongly applied the tilt offset to its body would be back at 0 by then. I add the check while the pointer is at (1280, 0), where such a tilt would be present, and keep the one at the end. It uses the wrapped size because a tiny negative pitch could be reported as almost 360. The comment about where the pitch is held has to mention both places.

@@ -65,11 +65,15 @@
         Dropdown& d = m.w.get<Dropdown>(std::string("Canvas/OptionsPanel/") + row.control);
         for (auto [setting, control] : row.settingToControl) {
             SCOPED_TRACE(std::string(row.control) + " setting " + std::to_string(setting));
+            // The scene may already show the expected entry, so the control is moved to another
+            // one first: the check below then passes only if the frame really copies.
+            d.value = control == 0 ? 1 : 0;
             row.set(m.rendering(), setting);
             // The manager copies settings to controls during a frame, so the dropdown is stale
             // until this step.
             m.w.step();
             EXPECT_EQ(d.value, control) << "the control follows the setting";
+            EXPECT_EQ(row.get(m.rendering()), setting) << "the moved control is not written back";
         }
         for (auto [setting, control] : row.settingToControl) {
             SCOPED_TRACE(std::string(row.control) + " control " + std::to_string(control));
@@ -81,6 +85,11 @@
             // from the dropdown: entry 3 of AA must still give 8 samples.
             m.w->callMethod(m.manager(), row.operation, 0);
             EXPECT_EQ(row.get(m.rendering()), setting) << "the operation reads its control";
+            // The next frame copies the new setting to the control, which must land on the entry
+            // that was chosen.
+            m.w.step();
+            EXPECT_EQ(d.value, control) << "the choice survives the next frame";
+            EXPECT_EQ(row.get(m.rendering()), setting) << "and so does its setting";
         }
     }
 }
@@ -89,14 +98,20 @@
     AltMenu m;
     m.openOptions();
     Dropdown& aa = m.w.get<Dropdown>("Canvas/OptionsPanel/AA");
-    // Starting from a listed value puts the control at 3, away from 0, so a fallback to the first
-    // entry would be noticed.
-    m.rendering().setAntiAliasing(8);
-    m.w.step();
-    ASSERT_EQ(aa.value, 3);
-    m.rendering().setAntiAliasing(16);
-    m.w.step(3);
-    EXPECT_EQ(aa.value, 3) << "16 samples are not in the table";
+    // Every listed value is a starting point in turn. From entry 0 a fallback to the first entry
+    // would look like a control left alone, and from entry 3 a clamp to the last one would; the
+    // other starting points notice both.
+    const std::vector<std::pair<int, int>> listed = {{0, 0}, {2, 1}, {4, 2}, {8, 3}};
+    for (auto [samples, control] : listed) {
+        SCOPED_TRACE("from " + std::to_string(samples) + " samples");
+        m.rendering().setAntiAliasing(samples);
+        m.w.step();
+        ASSERT_EQ(aa.value, control);
+        m.rendering().setAntiAliasing(16);
+        m.w.step(3);
+        EXPECT_EQ(aa.value, control) << "16 samples are not in the table";
+        EXPECT_EQ(m.rendering().current().antiAliasing, 16) << "the menu does not write its entry back";
+    }
 
     Toggle& vsync = m.w.get<Toggle>("Canvas/OptionsPanel/VSyncToogle");
     m.rendering().setVSyncCount(1);
@@ -114,11 +129,24 @@
     EXPECT_EQ(m.rendering().current().vSyncCount, 0);
     m.w.step();
     EXPECT_FALSE(vsync.isOn);
-}
-
-// The difference is wrapped into -180 to 180 before its size is taken, so 359.5 and 0.5 are 1
-// degree apart, not 359.
-float angleBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+    // From the off position a count of 2 tells a toggle that is left alone from one that is on for
+    // any count above 0.
+    m.rendering().setVSyncCount(2);
+    m.w.step(3);
+    EXPECT_FALSE(vsync.isOn) << "a count of 2 leaves the toggle off too";
+    EXPECT_EQ(m.rendering().current().vSyncCount, 2);
+    // The toggle still follows a listed count, so it was not merely stuck.
+    m.rendering().setVSyncCount(1);
+    m.w.step();
+    EXPECT_TRUE(vsync.isOn);
+}
+
+// The signed difference a - b, wrapped into -180 to 180: 359.5 is -1 degree from 0.5, not 359.
+float angleOffset(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// The size of that difference, so 359.5 and 0.5 are 1 degree apart.
+float angleBetween(float a, float b) { return std::fabs(angleOffset(a, b)); }
 
 TEST(AltMenu, CameraRigSettlesBackAtTheScreenCentre) {
     AltMenu m;
@@ -135,9 +163,10 @@
     // later moves the pointer without installing a new source.
     m.w->inputSource = [&](World& w) { w.input().setPointer(pointer, false); };
     m.w.run(3);
-    // The turn is split: yaw goes to the rig and pitch to its child camera. The last check holds
-    // the rig's own pitch at 0.
-    EXPECT_GT(angleBetween(body.localEulerAngles().y, yaw), 1.0f) << "the rig turned toward the pointer";
+    // The turn is split: yaw goes to the rig and pitch to its child camera. The rig's own pitch is
+    // held at 0 here, while the pointer is off the centre, and again at the end.
+    EXPECT_LT(angleBetween(body.localEulerAngles().x, 0), 0.01f) << "the rig itself does not tilt";
+    EXPECT_GT(angleBetween(body.localEulerAngles().y, yaw), 1.0f) << "the rig left its default";
     EXPECT_GT(angleBetween(camera.localEulerAngles().x, pitch), 0.5f);
 
     pointer = {640, 360};
@@ -149,5 +178,45 @@
     EXPECT_NEAR(body.localEulerAngles().x, 0, 1e-3);
 }
 
+// The size of a turn does not show its direction, so each axis is driven alone to both of its ends
+// and the signs are compared.
+TEST(AltMenu, CameraRigTurnsOppositeWaysForOppositePointers) {
+    AltMenu m;
+    Transform& body = m.w.obj("CameraRig").transform();
+    Transform& camera = m.w.obj("CameraRig/Camera").transform();
+    const float yaw = 15, pitch = 8;
+    const Vec2 centre{640, 360};
+    Vec2 pointer = centre;
+    m.w->inputSource = [&](World& w) { w.input().setPointer(pointer, false); };
+
+    struct Pose {
+        float turn, tilt;  // signed offsets from the defaults, degrees
+    };
+    // Each pose starts from rest at the centre, so the one before it has no part in it.
+    auto poseAt = [&](Vec2 target) {
+        pointer = centre;
+        m.w.run(10);
+        pointer = target;
+        m.w.run(3);
+        return Pose{angleOffset(body.localEulerAngles().y, yaw), angleOffset(camera.localEulerAngles().x, pitch)};
+    };
+
+    const Pose right = poseAt({1280, 360});
+    const Pose left = poseAt({0, 360});
+    EXPECT_GT(std::fabs(right.turn), 1.0f);
+    EXPECT_GT(std::fabs(left.turn), 1.0f);
+    EXPECT_LT(right.turn * left.turn, 0.0f) << "the two sides turn the rig opposite ways";
+    EXPECT_LT(std::fabs(right.tilt), 0.01f) << "a sideways pointer does not tilt the camera";
+    EXPECT_LT(std::fabs(left.tilt), 0.01f);
+
+    const Pose top = poseAt({640, 0});
+    const Pose bottom = poseAt({640, 720});
+    EXPECT_GT(std::fabs(top.tilt), 0.5f);
+    EXPECT_GT(std::fabs(bottom.tilt), 0.5f);
+    EXPECT_LT(top.tilt * bottom.tilt, 0.0f) << "top and bottom tilt the camera opposite ways";
+    EXPECT_LT(std::fabs(top.turn), 0.01f) << "a pointer above the centre does not turn the rig";
+    EXPECT_LT(std::fabs(bottom.turn), 0.01f);
+}
+
 }  // namespace
 }  // namespace nl::test
